The character variable tests check a non-finite number given to a variable diff only as its value, not as its time or easing. The refused calls there are also made while nothing is easing. Please cover non-finite diff times and easings, and check that a refused variable or diff call leaves an ease already under way on course, since a disturbed ease would show on screen.

The test makes five refused calls and expects five trace lines. Three of them are SetVariable calls, and between them they put a non-finite number in the time, the value and the easing. SetVariableDiff gets only one such call, with inf as the value. MOrvelPlayer documents the same rule for both functions: values, times and easings that are not finite are reported and ignored. A player that checked only the value of a diff would therefore still pass, although a NaN time or an infinite easing would reach its easing arithmetic.

There is a second gap. The calls before the capture use a time of 0 and are processed at once, so blink rests at 1 when the bad calls arrive. That shows that a refused call starts nothing, but not that it leaves a running ease alone. An implementation that dropped the current command first and checked the numbers afterwards could still pass, because there is no command to lose.

For the first gap I extend the existing test, because its setup already fits. Two more SetVariableDiff calls ask for 2, one with a NaN time and one with a time of 1 and an easing of -inf. The expected trace count goes from five to seven, and its comment has to name the new calls. I also call ProcessVariableDiff(1.0f) before the values are read. Without that step, a wrongly accepted diff with a time of 1 could still read 0, simply because no frame has passed. I check only the number of lines for the diff calls, since I would have to confirm the wording of their message before pinning it.

The running ease gets a test of its own, because it needs commands in progress and would blur the resting case. blink eases from 0 to 8 over 4 frames, and the diff of "m" on "free" eases from 1 to 5 over 4 frames. Before each frame, both receive the same bad triple: a NaN value, a value of -inf, an infinite time or a NaN easing. If the calls are ignored, blink reads 2, 4, 6 and 8, and the diff reads 2, 3, 4 and 5. The rows with a bad time or easing ask for 50, so a target that slipped through would probably stand out clearly. The fourth frame also confirms that both eases arrive at their own targets.

I settle the diff at 1 before easing it, so the test does not depend on where a diff that was never set starts its first ease. The eased values are compared with a tolerance of 1e-5, because the test is about course and pace and not about how the control rounds its steps. A fresh TraceCapture for each row ties the two expected lines to that row, and the row number in the failure message tells which kind of number got through.

@@ -293,17 +293,47 @@
     p.SetVariable("free", nan, 0.0f, 0.0f);
     p.SetVariable("blink", 2.0f, 1.0f, -inf);
     p.SetVariableDiff("m", "free", inf, 0.0f, 0.0f);
+    p.SetVariableDiff("m", "free", 2.0f, nan, 0.0f);
+    p.SetVariableDiff("m", "free", 2.0f, 1.0f, -inf);
     p.SetCoord(nan, 0.0f, 0.0f, 0.0f);
-    // One trace line for each of the five calls: a NaN time, a NaN value, an infinite easing, an
-    // infinite diff and a NaN coord.
-    EXPECT_EQ(trace.lines().size(), 5u);
+    // One trace line for each of the seven calls: a NaN time, a NaN value, an infinite easing, an
+    // infinite diff, a NaN diff time, an infinite diff easing and a NaN coord.
+    EXPECT_EQ(trace.lines().size(), 7u);
     EXPECT_TRUE(trace.has("SetVariable blink ignored: value 2.000000, time nan, easing 0.000000\n"));
     p.ProcessTransitionControl(1.0f);
+    p.ProcessVariableDiff(1.0f);
     EXPECT_EQ(p.GetVariable("blink"), 1.0f);
     EXPECT_EQ(p.GetVariable("free"), 1.0f);
     EXPECT_EQ(p.GetVariableDiff("m", "free"), 0.0f);
     // blink keeps its earlier 1, and the refused call left no animation running.
     EXPECT_FALSE(p.GetTransitionControls()[0].control->IsAnimating());
+}
+
+// A refused call does not disturb an ease under way: it keeps its target and its pace.
+TEST_F(CharacterVariables, RefusedHostValuesLeaveARunningEaseOnCourse)
+{
+    transitionControl(archive, "blink");
+    MOrvelPlayer& p = open();
+    p.SetVariableDiff("m", "free", 1.0f, 0.0f, 0.0f);
+    p.ProcessVariableDiff(0.0f);
+    p.SetVariable("blink", 8.0f, 4.0f, 0.0f);
+    p.SetVariableDiff("m", "free", 5.0f, 4.0f, 0.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Value, time and easing of the calls made before each of the four frames.
+    const float refused[][3] = {{nan, 1.0f, 0.0f}, {-inf, 1.0f, 0.0f}, {50.0f, inf, 0.0f}, {50.0f, 1.0f, nan}};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        TraceCapture trace;
+        p.SetVariable("blink", refused[i][0], refused[i][1], refused[i][2]);
+        p.SetVariableDiff("m", "free", refused[i][0], refused[i][1], refused[i][2]);
+        EXPECT_EQ(trace.lines().size(), 2u) << i;
+        p.ProcessTransitionControl(1.0f);
+        p.ProcessVariableDiff(1.0f);
+        // blink moves from 0 to 8 by 2 a frame, the diff from 1 to 5 by 1 a frame.
+        const float frames = static_cast<float>(i + 1);
+        EXPECT_NEAR(p.GetVariable("blink"), 2.0f * frames, 1e-5f) << i;
+        EXPECT_NEAR(p.GetVariableDiff("m", "free"), 1.0f + frames, 1e-5f) << i;
+    }
 }
 
 TEST_F(CharacterVariables, AddVariableMakesAnEasedVariableOfAFreeLabelOnly)
